AnimatedNosButton spells out its car subscriptions by hand. Four callbacks each carry their own check that the button still exists, and the step that takes the death handler off a car's health is repeated in three functions, one of which leaves the handler id set. The next change to how the button follows its car can easily miss one of the copies.

Please rework this so that the existence check and the death handler's removal are each written once, and Start reads as a plain choice between the level's spawner and the online hooks. What the player sees must stay the same.

The button learns about its car through four callbacks. Start registers one with RCCGameController for single-player levels, or one for the online spawn and one for the online respawn. OnPlayerCarSpawned then registers the fourth on the car's OnCarDead event. Each is a lambda that captures a Ref to the button, calls get() on it, and acts if the result is not null. The online three differ only in the method they call at the end, so most of each lambda is the same guard typed again.

The removal of the death handler has the same problem. OnPlayerCarSpawned, OnCarDead and OnDestroy each fetch the health from _playerCarHealth, test it together with deathHandler_, and call Remove. The first two then set deathHandler_ to 0, while OnDestroy does not. That is harmless now, because the button is going away, but it shows how copies drift. The rule that an id of 0 means no handler should hold wherever the handler is taken off.

I want one wrapper for the guard. A template called WhileAlive takes the button and an action and returns a lambda that holds the Ref, tests it, and runs the action through std::invoke with the button as the first argument. std::invoke accepts both a pointer to a member function and a free function, so one wrapper covers the online callbacks, which take no arguments, and the level's callback, which receives the car. The lambda takes auto... args, and therefore converts to std::function<void()> as well as to the spawner's callback type with its GameObject pointer.

The obvious alternative is to drop the Ref test altogether, since the callbacks are already registered with `this` as owner and both the spawner and the engine's handler lists skip a dead owner. I keep the test. The online hooks are an interface whose implementation belongs to the session, so the promise about the owner's lifetime is only as good as each implementation. Writing the test once costs almost nothing, and it keeps the guarantee inside this component.

Another option is a pair of private methods for taking and releasing a car, but that means changing the class declaration for something that only matters in this source file. Helpers in an anonymous namespace do the job. OnPlayerCarSpawned and OnCarDead are private, yet the pointers to them are formed inside member functions, where access is allowed, and the wrapper only calls through the pointer. The helper for the level's car writes _playerCarController, which is a public field, so it needs no special access either.

The removal becomes StopWatching, which takes the health pointer and the handler id by reference. It calls Remove when both are set and always leaves the id at 0. Its position in OnPlayerCarSpawned matters: it must run before _playerCarHealth receives the new car's health. Handler ids are probably numbered separately for each event, so removing the old id from the new health would leave the old handler in place and might remove an unrelated one. I therefore keep the call first, under the comment that already explains this order.

Take a respawn with values. The old car's health is H1 with deathHandler_ equal to 1, and the hooks now report a car whose health is H2. Today the function removes id 1 from H1, sets the id to 0, stores the new controller and H2, and adds a handler to H2, which returns 1 if it is the first one there. With the helper, StopWatching receives H1 and 1, removes the handler and leaves 0. The two assignments and the registration on H2 follow, so the final state is the same: H2 is held and deathHandler_ is 1.

For the level's spawner there are two cases. A callback with a live car stores the result of GetComponent<CarPhysicsController>() in _playerCarController, and a callback with a null car leaves the field alone. Today one condition tests the button and the car together. Afterwards the wrapper tests the button and TakeLevelCar tests the car, which gives the same outcome in both cases. If the button has been destroyed, the Ref reads as null and the action never runs.

OnCarDead runs from inside the event that it removes its handler from. That is already so today, and the engine's handler list copies a handler before calling it and defers the clean-up of its entries, so StopWatching can safely call Remove at that point. The health and the controller are still cleared together afterwards, for the reason given in the comment there. If the old health has already been destroyed, its Ref yields null and StopWatching only resets the id.

In Start I leave the order of statements alone. The online spawn callback may run at once, and the line that sets _playerCarController to null comes after that registration. Moving it would change which car the button holds when Start returns, and that is a question about what the player sees, not about how subscriptions are written. The level branch still returns before any online registration.

Since no visible result should change, the existing garage test that raises OnCarDead on the match's car should pass untouched. The points worth pinning are that a respawn leaves exactly one of the button's handlers on the new health and none on the old one, that destroying the button takes its handler off the car's health, and that a spawn callback with a null car keeps the held controller. I also add the <functional> include, because std::invoke comes from there, and I correct the sentence in the opening comment about how callbacks are guarded.

@@ -2,10 +2,12 @@
  * Shows the player car's nitro as the button's fill, read anew in each LateUpdate from whichever
  * car is currently held. Start chooses the source of that car: the level's spawn callback, or the
  * online hooks, whose spawn and respawn events both lead to OnPlayerCarSpawned. Online, the car's
- * death event drops the car until the next spawn supplies another. Callbacks hold a Ref and test
- * it, so one that arrives after the button is gone does nothing.
+ * death event drops the car until the next spawn supplies another. Callbacks are made by
+ * WhileAlive, so one that arrives after the button is gone does nothing.
  */
 #include "game/garage/walkin/AnimatedNosButton.h"
+
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "game/appflow/online/OnlineMatch.h"
@@ -13,6 +15,32 @@
 #include "game/vehicle/gamemode/OnlineCarHooks.h"
 #include "game/vehicle/gamemode/RCCGameController.h"
 #include "game/vehicle/health_damage/CarHealth.h"
+
+namespace {
+
+// Makes a callback of `action`: it runs with the button and the event's arguments while the button
+// lives, and does nothing once the button is gone. The action is a method of the button, or a
+// function that takes the button first.
+template <class Action>
+auto WhileAlive(AnimatedNosButton* button, Action action) {
+  return [self = engine::Ref<AnimatedNosButton>(button), action](auto... args) {
+    if (AnimatedNosButton* b = self.get()) std::invoke(action, *b, args...);
+  };
+}
+
+// The level's spawner placed `car`: its nitro is the one shown.
+void TakeLevelCar(AnimatedNosButton& button, engine::GameObject* car) {
+  if (car) button._playerCarController = car->GetComponent<CarPhysicsController>();
+}
+
+// Takes the death handler off the health it was added to, if both are still there. The id is 0
+// afterwards in any case.
+void StopWatching(CarHealth* health, int& deathHandler) {
+  if (health && deathHandler) health->OnCarDead.Remove(deathHandler);
+  deathHandler = 0;
+}
+
+}  // namespace
 
 // The floor is taken off both amounts, so the bar empties at 5 rather than at 0: 52.5 of 100 gives
 // 47.5 / 95 = 0.5.
@@ -26,22 +54,15 @@
 
 void AnimatedNosButton::Start() {
   OnlineCarHooks* online = OnlineMatch::IsMultiplayer() ? OnlineCarHooks::Installed() : nullptr;
-  engine::Ref<AnimatedNosButton> self(this);
   if (!online) {
     // The level's spawner may place its car after this button wakes: take it when it is placed.
-    RCCGameController::AddCallbackOnCarSpawn(this, [self](engine::GameObject* car) {
-      AnimatedNosButton* b = self.get();
-      if (b && car) b->_playerCarController = car->GetComponent<CarPhysicsController>();
-    });
+    RCCGameController::AddCallbackOnCarSpawn(this, WhileAlive(this, TakeLevelCar));
     return;
   }
-  online->AddCallbackOnPlayerCarSpawn(this, [self] {
-    if (AnimatedNosButton* b = self.get()) b->OnPlayerCarSpawned();
-  });
+  online->AddCallbackOnPlayerCarSpawn(this, WhileAlive(this, &AnimatedNosButton::OnPlayerCarSpawned));
   _playerCarController = nullptr;
-  respawnHandler_ = online->onPlayerCarRespawned().Add(this, [self] {
-    if (AnimatedNosButton* b = self.get()) b->OnPlayerCarSpawned();
-  });
+  respawnHandler_ =
+      online->onPlayerCarRespawned().Add(this, WhileAlive(this, &AnimatedNosButton::OnPlayerCarSpawned));
 }
 
 void AnimatedNosButton::OnPlayerCarSpawned() {
@@ -51,21 +72,16 @@
   if (!car) return;
   // The old car's handler goes first, while its health is still known; once the field is
   // overwritten it could no longer be removed. An id of 0 means no handler is registered.
-  if (CarHealth* old = _playerCarHealth.get(); old && deathHandler_) old->OnCarDead.Remove(deathHandler_);
-  deathHandler_ = 0;
+  StopWatching(_playerCarHealth.get(), deathHandler_);
   _playerCarController = car->controller;
   _playerCarHealth = car->health;
   if (CarHealth* health = _playerCarHealth.get()) {
-    engine::Ref<AnimatedNosButton> self(this);
-    deathHandler_ = health->OnCarDead.Add(this, [self] {
-      if (AnimatedNosButton* b = self.get()) b->OnCarDead();
-    });
+    deathHandler_ = health->OnCarDead.Add(this, WhileAlive(this, &AnimatedNosButton::OnCarDead));
   }
 }
 
 void AnimatedNosButton::OnCarDead() {
-  if (CarHealth* health = _playerCarHealth.get(); health && deathHandler_) health->OnCarDead.Remove(deathHandler_);
-  deathHandler_ = 0;
+  StopWatching(_playerCarHealth.get(), deathHandler_);
   // The health must be cleared along with the controller, or LateUpdate would fetch the dead car's
   // controller back through it.
   _playerCarHealth = nullptr;
@@ -97,5 +113,5 @@
   if (OnlineCarHooks* online = OnlineCarHooks::Installed(); online && respawnHandler_) {
     online->onPlayerCarRespawned().Remove(respawnHandler_);
   }
-  if (CarHealth* health = _playerCarHealth.get(); health && deathHandler_) health->OnCarDead.Remove(deathHandler_);
+  StopWatching(_playerCarHealth.get(), deathHandler_);
 }
